In the import benchmark, the measuring loop in main mixes our own timings with the details of the peer's import: frame time, its text form and both tool command lines. Make the loop read as three comparable measurements, with the measured work and results unchanged.

Each round takes three samples. Our in-process time and our whole-process time each go into their vector through a single push_back. The peer's sample takes ten lines in the same loop body: it computes frameTime from the task, prints it into a 32-byte char buffer, times ffprobe, times ffmpeg, and pushes the sum. The locals frameTime, at, probe and grab serve only that one number, yet they sit beside the bookkeeping for our own samples, so it is harder to see that the round compares three like quantities.

I move the peer's work into a function in the anonymous namespace, called peerSeconds, which takes the folder, the path and the imported task and returns the summed seconds. Wrapping only runTimed(...).seconds would shorten a few expressions but leave the seek arithmetic in main, and that arithmetic is the part that needs explaining. The function is also a natural place to say that the peer grabs the same frame our thumbnail is taken from. The task goes in by const reference, since only FrameCount and the two frame rate fields are read.

The char buffer can go as well. std::to_string on a double formats as "%f", whose default precision is six decimals, so it gives the same text as the explicit "%.6f". For a task with FrameCount 1800 at 30/1, ThumbnailFrameIndex answers 1001 and the -ss argument is "33.366667" both before and after. For 750 frames at 25/1 the index is 377 and the argument is "15.080000" both ways.

Order matters a little: ffprobe has to finish before ffmpeg starts, as it does today. I keep probe and grab as separate locals, because the operands of a single addition have no guaranteed evaluation order. The timed intervals are still the ones runTimed measures around each process, so the formatting and the extra call stay outside them. A check should pin down the -ss text for those two inputs and that both commands receive the same arguments as now.

@@ -37,6 +37,19 @@
   return path;
 }
 
+// The peer's import of the same file: ffprobe, then the ffmpeg tool seeking to the frame our
+// thumbnail is taken from.
+double peerSeconds(const std::string &folder, const std::string &path, const TTaskItem &task) {
+  double frameTime = double(ThumbnailFrameIndex(task.FrameCount)) * task.SrcFrameRateDen /
+                     task.SrcFrameRateNum;
+  double probe =
+      runTimed({"ffprobe", "-v", "error", "-show_format", "-show_streams", path}).seconds;
+  double grab = runTimed({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(frameTime), "-i",
+                          path, "-frames:v", "1", folder + "/peer_thumb.png"})
+                    .seconds;
+  return probe + grab;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,16 +82,7 @@
       oursProcess.push_back(runTimed({"env", "XDG_CONFIG_HOME=" + folder + "/config", program,
                                       "--dry-run", "--out", folder, path})
                                 .seconds);
-      double frameTime = double(ThumbnailFrameIndex(task.FrameCount)) * task.SrcFrameRateDen /
-                         task.SrcFrameRateNum;
-      char at[32];
-      std::snprintf(at, sizeof at, "%.6f", frameTime);
-      double probe =
-          runTimed({"ffprobe", "-v", "error", "-show_format", "-show_streams", path}).seconds;
-      double grab = runTimed({"ffmpeg", "-v", "error", "-y", "-ss", at, "-i", path, "-frames:v",
-                              "1", folder + "/peer_thumb.png"})
-                        .seconds;
-      peer.push_back(probe + grab);
+      peer.push_back(peerSeconds(folder, path, task));
     }
     double o = median(ours), op = median(oursProcess), p = median(peer);
     std::printf("%-22s %10.1f %10.1f %10.1f %12.3f %12.3f\n", s.name, o * 1000, op * 1000, p * 1000,
